The menu table that decides which items are enabled in each mode relies on care alone. A mistyped letter silently disables the item, a row with too few letters is read past its end, and an item listed twice goes unnoticed. What the cluster window's menu gets is also settled outside the table, by comparing an item name and by one setting added by hand. Mistakes of these kinds in the table should stop the build, and the table should say which window each row is for. The plan returned for each mode must stay exactly as it is.

The menu table is the main source of enabled states in a plan. Each row pairs item names with a string of letters, and `MenusOfColumn` indexes that string with a `Column` value. Everything that makes this safe lives in comments: the string needs exactly ten letters, the letters must come from a set of four, and one item name must match a constant elsewhere. The compiler checks none of it.

The letter handling hides mistakes best. `enabled` is true for `E`, or for `p` with the cluster window open, and any other character except the dash counts as disabled. Suppose the letters of `ReqUpdatePacket`, `--EED----D`, were typed as `--EeD----D`. Viewing an empty selection would then read `e`, which is neither a dash nor `E` nor `p`, so the item would come out disabled. It would look like a deliberate choice in the plan.

The length is just as fragile. If the same string lost its last letter, the report column would read the terminator, which also counts as disabled. That happens to be right for this row, but it would be wrong for a row ending in a dash. With two letters missing, the report column would read beyond the end of the literal, which is undefined behaviour.

The cluster window is the other awkward part. `ReqUpdatePacket` reaches `packetEnabled` because `MenusOfColumn` compares each item with `kUpdatePacket`, and only in four named columns. `ReqLogHim` is pushed by hand in the view modes. Someone changing the cluster menu therefore has to know three places, and renaming the item in the table alone would drop the cluster setting without any complaint.

Those four columns are exactly the ones where `ReqUpdatePacket` has a letter instead of a dash: positions 2, 3, 4 and 9, counted from zero. The column test therefore adds nothing once the row itself says that it also belongs to the cluster window. `ReqLogHim` fits the same scheme. It is enabled whenever a log is open and is set only in the view modes, which is `--EED-----`.

So I give each row a target: the main window, the cluster window, or both. The main window is the default, which leaves the ordinary rows as they are. `ReqUpdatePacket` gets both and `ReqLogHim` gets its own row for the cluster window alone. I place that row directly after `ReqUpdatePacket`, so `packetEnabled` keeps its present order of `ReqUpdatePacket` first and `ReqLogHim` second.

For the mistakes in the table I want compile-time checks, because the table is constant and a run-time check would only fire when the faulty column is used. I considered replacing the letters with enum values. That would rule out unknown letters, but ten enum names per row would destroy the view of the table as a grid, which is its real strength. Keeping the letters and validating them with `static_assert` gives the same guarantee.

The row type has to change for that. An `std::initializer_list` member only points at an array held elsewhere, which is why its comment warns about copying rows. I use a fixed array of `std::string_view` in the row instead, with empty entries after the last item. The row then contains its own item entries, the brace syntax stays the same, and the lengths are known at compile time, which keeps the name comparisons cheap for the compiler.

The array needs an upper bound, and I choose 40. A row with more items is rejected by the compiler, so the bound cannot silently lose a name. The cost is unused space: with a 16-byte `std::string_view`, each row spends 640 bytes on items. For a small static table I accept that in exchange for a plain aggregate with no lifetime rule.

The letters become a `char` array of eleven places, ten letters plus the terminator. A literal that is too long no longer compiles, while a short one leaves zero characters that the letter check rejects. The `Column` enum is private to `LogModeTable`, so the file-local code cannot use `ColumnCount`. I keep a local constant of 10 and let `MenusOfColumn`, which has access, assert that the two agree. Neither check can tell whether the columns are in the right order, so the comment about that has to stay.

The third check concerns repeated names. If an item stood in two rows, both settings would enter the same list, and the one applied later would probably win. I count how often each item is named among rows that share a window with it, and require exactly one. Rows for different windows may use the same name, because their settings go into different lists. The assertion says what kind of fault it found but not which row, which seems enough right after someone has touched the table.

As a concrete case, take mode 3 with an open log and entries. Today `MenusOfColumn` puts `ReqUpdatePacket` as true into both lists, and the view case then pushes `ReqLogHim` as true into `packetEnabled`. Afterwards both come from the `E` at position 2 of their rows, with the same values in the same order. Without a log both rows have `D` at position 4, so both are false, matching `context.bLogOpen` today.

Mode 12 reads position 9: `ReqUpdatePacket` has `D` there and goes to both lists as false, while `ReqLogHim` has a dash and is left alone. Mode 11 reads position 8, where both rows have a dash, so `packetEnabled` receives neither item. These are the results of the present code too. The window applies `packetEnabled` only while the cluster window is open, and it needs no change because the plan's shape is the same.

Tests through `PlanFor` should pin down the content and order of `packetEnabled` for the view with a log, the view without one, batch and report. They should also confirm that `ReqLogHim` never appears in `menuEnabled`, since a wrong target on its row would put it there. The table faults themselves need no run-time test, because a faulty table no longer builds. I also have to correct the introductory comment and the remarks about mistyped letters and the hand-added item, which would otherwise be false.

@@ -1,34 +1,55 @@
 /*
  * Works out what the main window should look like in a given mode and returns it as a Plan,
  * without touching a widget. PlanFor settles the mode numbers, PerMode fills in fields, buttons,
- * status and focus, and CommonTail finishes modes other than 1 to 4. Menu settings come mostly
- * from one table with a letter per item group and column, which MenusOfColumn turns into a list of
- * changes. PerMode has to run before CommonTail, which reads the mode it settled and overrides two
- * of its results.
+ * status and focus, and CommonTail finishes modes other than 1 to 4. Which menu items are enabled,
+ * in the main window and in the cluster window, comes from one table with a letter per item group
+ * and column. MenusOfColumn turns a column into lists of changes, and static assertions below the
+ * table reject a malformed row. PerMode has to run before CommonTail, which reads the mode it
+ * settled and overrides two of its results.
  */
 #include "logwindow/LogModeTable.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// The number of letters in a row. The Column enum is private to the class, so MenusOfColumn checks
+// that the two agree.
+constexpr std::size_t kColumnCount = 10;
+
+// The room for items in one row. A row that lists more doesn't compile; raise the number then.
+constexpr std::size_t kMaxRowItems = 40;
+
+// The letters of the menu table.
+constexpr char kEnable = 'E';
+constexpr char kDisable = 'D';
+constexpr char kKeep = '-';
+constexpr char kWithPacket = 'p';
+
+// The window whose menu holds the items of a row. Settings for the cluster window go into a list of
+// their own in the plan.
+enum class Target { MainWindow, ClusterWindow, BothWindows };
 
 // One row of the menu table: the items it covers and one letter per column, in the order loading,
 // start-up, view with entries, view of an empty selection, view without a log, search, modify/review,
 // add, batch, report. E enabled, D disabled, - unchanged, p enabled while the cluster window is open.
 struct MenuRow {
-    // The list doesn't own its strings. The array behind it lives as long as the table because the
-    // rows are brace-initialised in place; a row copied out of a temporary would be left pointing
-    // at nothing.
-    std::initializer_list<const char*> items;
-    // Indexed directly by the Column value, so each string needs exactly ten letters and the enum
-    // must keep the order given above.
-    const char* columns;
+    // The places after the last item stay empty.
+    std::string_view items[kMaxRowItems];
+    // Indexed directly by the Column value, so the enum must keep the order given above; no check
+    // can tell if it doesn't. The extra place is for the terminator. A longer string doesn't
+    // compile, and a shorter one leaves zeros that LettersAreValid rejects.
+    char columns[kColumnCount + 1];
+    Target target = Target::MainWindow;
 };
 
 // A dash keeps what an earlier mode set, so an item's state can depend on the way into the mode.
 // ReqAddEntry, "--EEDDDD--", is enabled when viewing, disabled from search to add, and left as it
 // was by batch and report.
-const MenuRow kMenuRows[] = {
+//
+// A row without a target is for the main window alone.
+constexpr MenuRow kMenuRows[] = {
     {{"ReqFile(1)", "ReqFile(2)"}, "D-EEEDDDDD"},
     {{"ReqFile(3)", "ReqFile(5)", "ReqFile(6)"}, "D-EEDDDDDD"},
     {{"ReqFile(10)"}, "D-DDD---EE"},
@@ -49,7 +70,8 @@
     {{"ReqQslAll", "ReqBureau", "ReqMailAll"}, "--EDDDDD--"},
     {{"ReqPrintLabels", "ReqDeleteLabels"}, "-E--------"},
     {{"MenuDX"}, "D-EEE-----"},
-    {{"ReqUpdatePacket"}, "--EED----D"},
+    {{"ReqUpdatePacket"}, "--EED----D", Target::BothWindows},
+    {{"ReqLogHim"}, "--EED-----", Target::ClusterWindow},
     {{"MenuStats"}, "D-EEEDDDDD"},
     {{"ReqTotals", "ReqCheckList", "ReqDXCCWorked", "ReqDXCCNeeded", "ReqDXCCCritical", "ReqDXCCSubmissions",
       "ReqDXCCSubmitForms", "ReqDXCCChallenge", "ReqDXCCConflictReport", "ReqDXCCCompareARRLBrevon",
@@ -70,9 +92,64 @@
     {{"ReqHelp", "ReqAbout"}, "-E--------"},
 };
 
-// Has to match the name in the table letter for letter, as MenusOfColumn finds the row's item by
-// comparing text.
-constexpr const char* kUpdatePacket = "ReqUpdatePacket";
+// True if some window belongs to both targets.
+constexpr bool SharesWindow(Target a, Target b)
+{
+    return a == b || a == Target::BothWindows || b == Target::BothWindows;
+}
+
+// Meant for the letters other than the dash, which sets nothing.
+constexpr bool LetterEnables(char letter, bool packetWindowOpen)
+{
+    return letter == kEnable || (letter == kWithPacket && packetWindowOpen);
+}
+
+constexpr bool LettersAreValid()
+{
+    for (const MenuRow& row : kMenuRows) {
+        for (std::size_t i = 0; i < kColumnCount; ++i) {
+            const char letter = row.columns[i];
+            if (letter != kEnable && letter != kDisable && letter != kKeep && letter != kWithPacket)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Counts the places that name the item in rows sharing a window with the target.
+constexpr int TimesNamed(std::string_view item, Target target)
+{
+    int times = 0;
+    for (const MenuRow& row : kMenuRows) {
+        if (!SharesWindow(row.target, target))
+            continue;
+        for (const std::string_view other : row.items) {
+            if (other.empty())
+                break;
+            if (other == item)
+                ++times;
+        }
+    }
+    return times;
+}
+
+// An item named twice for one window would get two settings in the same list. The same name in
+// rows for different windows is fine.
+constexpr bool ItemsAreUnique()
+{
+    for (const MenuRow& row : kMenuRows) {
+        for (const std::string_view item : row.items) {
+            if (item.empty())
+                break;
+            if (TimesNamed(item, row.target) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LettersAreValid(), "a row of kMenuRows needs ten letters, each of them E, D, - or p");
+static_assert(ItemsAreUnique(), "an item is named twice for the same window in kMenuRows");
 
 using Plan = LogModeTable::Plan;
 using Button = LogModeTable::Button;
@@ -164,9 +241,6 @@
         }
         MenusOfColumn(plan, !context.bLogOpen ? ColViewNoLog : context.bHasEntries ? ColViewEntries : ColViewEmpty,
                       context, false);
-        // This item isn't in the menu table, so its state is added by hand. It depends on an open
-        // log only, not on entries.
-        plan.packetEnabled.push_back({QStringLiteral("ReqLogHim"), context.bLogOpen});
         break;
     }
     case 5:
@@ -247,26 +321,27 @@
 
 void LogModeTable::MenusOfColumn(Plan& plan, Column column, const Context& context, bool reportRule)
 {
+    static_assert(ColumnCount == kColumnCount, "the Column enum and the rows of kMenuRows differ in length");
     // The batch and report columns differ only in the packet status item, which a report disables.
     const Column letters = column == ColBatch && reportRule ? ColReport : column;
     for (const MenuRow& row : kMenuRows) {
         const char letter = row.columns[letters];
         // Nothing is added for a dash, so the plan lists changes and not the full state of the
         // menu.
-        if (letter == '-')
+        if (letter == kKeep)
             continue;
-        // Any letter other than E, or p with the cluster window open, disables the item; a
-        // mistyped letter in the table would therefore switch it off without notice.
-        const bool enabled = letter == 'E' || (letter == 'p' && context.bPacketWindowOpen);
-        for (const char* item : row.items) {
-            plan.menuEnabled.push_back({QString::fromLatin1(item), enabled});
-            // Tested on the column actually read, so a report passes the change on to the packet
-            // list and a batch doesn't. These four are also the columns where ReqUpdatePacket has
-            // a letter instead of a dash.
-            const bool packetFollows = letters == ColReport || letters == ColViewEntries ||
-                                       letters == ColViewEmpty || letters == ColViewNoLog;
-            if (packetFollows && qstrcmp(item, kUpdatePacket) == 0)
-                plan.packetEnabled.push_back({QString::fromLatin1(item), enabled});
-        }
-    }
-}
+        const bool enabled = LetterEnables(letter, context.bPacketWindowOpen);
+        const bool inMain = SharesWindow(row.target, Target::MainWindow);
+        const bool inCluster = SharesWindow(row.target, Target::ClusterWindow);
+        for (const std::string_view item : row.items) {
+            if (item.empty())
+                break;
+            const MenuSetting setting{QString::fromLatin1(item.data(), static_cast<int>(item.size())), enabled};
+            if (inMain)
+                plan.menuEnabled.push_back(setting);
+            // The order of the rows is also the order of this list.
+            if (inCluster)
+                plan.packetEnabled.push_back(setting);
+        }
+    }
+}
